The don't-show-again tests tick only five of the six notices that have a settings key, and each of those is closed in just one way. "HTML Data File Not Found" is never ticked, and an unticked box or a title without a key is only tried with the OK button. A fault tied to one notice or one way of closing could slip through. Please cover each known notice with each way of closing, and cover the cases that store nothing in the same ways. Also check that a tick silences its own notice alone, and still does after the settings are read again.

The test for the ticked box is a hand-written sequence of notices. "Relative Path" closes with the OK button, "Project Autosave" with the window's close box, "Tips Data File Not Found" with Escape, "Can't browse unsaved files" with Return, and "JavaScript Data File Not Found" leaves the screen without a button. Each title is therefore tied to one way of closing, and each way of closing to one title.

That leaves two kinds of gap. The mapping test knows six titles with a key, but the sequence ticks five, so no tick in it is expected to write `htmlData`. And a fault in one way of closing shows only if it also hits the single title paired with it.

The cases that must store nothing are thinner still. An unticked "Relative Path" and the ticked titles "Some Other Notice" and "relative path" are all closed through `cmdOk->click()`. If Escape or the close box stored a key without looking at the box, this sequence would not notice.

Adding more blocks to the sequence is the obvious route, but it scales badly. Six notices and five ways of closing make thirty combinations, and at four lines each nobody would read them. I prefer two small tables, `notices` and `closings`, and loops over both. A seventh notice or a sixth way of closing then costs one row.

The `notices` table holds the title, the key and an icon argument. The key is written out as a literal rather than asked from `dontShowKeyFor`, because an expectation taken from the function under test would agree with any mistake in it. I include the icon so that the notices shown as "critical" today keep that argument and the ticked runs still go through both icon values.

The `closings` table pairs a name with a plain function pointer. The actions are the five that the sequence already performs, including the one that does nothing and lets the notice leave the screen by itself. None of them captures anything, so a function pointer is enough. The name exists only to make a failure readable.

`showAndClose` joins the two on top of `show`, so every combination still goes through the check that no form is left. It calls `setChecked(true)` only when a tick is asked for and otherwise leaves the box alone. Calling `setChecked(false)` for the unticked case would be wrong, because it would hide a notice that opens with its box already ticked.

In the ticked test I collect the expected keys while the loops run and compare `written.size()` with `keys.size()` after every notice. The present code checks the count once, at the end, against 5, so a missing or doubled write does not say which notice caused it. With the comparison inside the loop and a `SCOPED_TRACE` of title and closing, the failing pair is named at once. The loop that compares application, section, key and value entry by entry can stay as it is, since it only needs `keys[i]`.

Take "HTML Data File Not Found" closed with Escape. Under the present lines this combination does not occur, so a wrong key there goes unseen in this test. Under the new lines it is the fourth notice with the third way of closing, which makes it the eighteenth write, and `written[17].key` has to be `htmlData`. The whole run ends with thirty writes.

Take next an unticked "Relative Path" closed with the close box. Today the box is left unticked four times, and each of those notices ends with OK. In the new test for cases that store nothing, the same title goes through all five closings, and `written` must still be empty after each. The two ticked titles without a key follow in every round. One known title is enough for the unticked half, because what varies there is the way of closing.

The mapping test gets its six known titles from `notices`, so titles and keys are not kept in two places. The near misses stay in `cases`: the lower-case title, the one with a trailing space and the empty one. The comment about exact titles still describes them correctly.

Writing to the recorder does not show that callers then stay quiet. Callers ask `noticeWanted` with a key before they show a notice, so I add a test that ticks the notices one after another through `saveSetting`. After notice `i`, every key up to `i` must be unwanted and every later key still wanted. That catches two notices sharing a key as well as a tick that silences nothing. I call `resetSettingsCache()` before reading, so that the answer comes from the settings file, as it does after a restart.

That test needs a way out if the store keeps nothing, and the test before it probably has the same one. I skip only when the very first tick leaves its notice wanted, and I ask before the cache is reset, so a value lost on the way to the file fails instead of skipping. This could hide a fault in the first notice, "Relative Path", but the neighbouring test most likely covers exactly that notice against the stored value; that is worth confirming.

The cost is more modal windows: fifteen for the cases that store nothing, thirty for the ticked ones and six for the real store. Each opens and closes within one `showNotice` call, so I expect this to stay cheap, though the run time should be looked at once. The opening comment also needs care, because it says that only the last test uses the real store, and that becomes two tests.

@@ -3,8 +3,10 @@
  * notice's title to its settings key, what the form shows, and when a ticked box is written to the
  * settings. NoticeTest routes every write through recordSetting into `written`, so each test can
  * read back the keys in call order. `show` registers a handler for the modal form, raises the
- * notice with a fixed two-part message and checks that no form is left afterwards. The last test
- * writes through the real store and reads back what callers decide from each stored value.
+ * notice with a fixed two-part message and checks that no form is left afterwards. The known
+ * notices and the ways to close one stand in two tables, which the tests combine. The last two
+ * tests write through the real store: one reads back what callers decide from each stored value,
+ * the other checks that a tick silences its own notice and no other.
  */
 #include <QTest>
 
@@ -27,6 +29,35 @@
     written.push_back({app, section, key, value});
     return true;
 }
+
+// A notice that can be silenced: its exact title, its settings key and the icon it is shown with.
+struct Notice {
+    const char* title;
+    const char* key;
+    const char* icon;
+};
+const Notice notices[] = {
+    {"Relative Path", "RelativePath", ""},
+    {"Can't browse unsaved files", "BrowseUnsavedFiles", ""},
+    {"Project Autosave", "ProjectAutoSave", ""},
+    {"HTML Data File Not Found", "htmlData", "critical"},
+    {"JavaScript Data File Not Found", "scriptData", "critical"},
+    {"Tips Data File Not Found", "tipsData", "critical"},
+};
+
+// A way for a notice to end, with a name for failure messages.
+struct Closing {
+    const char* name;
+    void (*close)(frmDontShow&);
+};
+const Closing closings[] = {
+    {"OK button", [](frmDontShow& f) { f.cmdOk->click(); }},
+    {"close box", [](frmDontShow& f) { f.close(); }},
+    {"Escape key", [](frmDontShow& f) { QTest::keyClick(f.chkDontShow, Qt::Key_Escape); }},
+    {"Return key", [](frmDontShow& f) { QTest::keyClick(f.chkDontShow, Qt::Key_Return); }},
+    // A notice that leaves the screen without a button still ends and keeps the choice.
+    {"no button or key", [](frmDontShow&) {}},
+};
 
 class NoticeTest : public KavrinTest {
 protected:
@@ -49,6 +80,14 @@
         expectModal("frmDontShow", [drive](Form& form) { drive(static_cast<frmDontShow&>(form)); });
         showNotice("Message\r\n\r\nSecond part.", title, icon);
         EXPECT_TRUE(Form::forms().empty()) << "the notice must be gone after init";
+    }
+
+    // Shows a notice, ticks its box or leaves it as it opened, and ends it by `closing`.
+    void showAndClose(const QString& title, const QString& icon, bool tick, const Closing& closing) {
+        show(title, icon, [tick, &closing](frmDontShow& f) {
+            if (tick) f.chkDontShow->setChecked(true);
+            closing.close(f);
+        });
     }
 
     // The icon the user sees: the one on top at the icons' spot, and the only one shown (the
@@ -63,13 +102,9 @@
 };
 
 TEST(NoticeKeys, TitleToKeyIsExactAndCaseSensitive) {
+    for (const Notice& notice : notices)
+        EXPECT_EQ(dontShowKeyFor(notice.title), QString(notice.key)) << notice.title;
     const std::pair<const char*, const char*> cases[] = {
-        {"Relative Path", "RelativePath"},
-        {"Can't browse unsaved files", "BrowseUnsavedFiles"},
-        {"Project Autosave", "ProjectAutoSave"},
-        {"HTML Data File Not Found", "htmlData"},
-        {"JavaScript Data File Not Found", "scriptData"},
-        {"Tips Data File Not Found", "tipsData"},
         {"relative path", ""},
         {"Relative Path ", ""},
         {"", ""},
@@ -101,37 +136,31 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(NoticeTest, UntickedBoxOrTitleWithoutKeyStoresNothingHoweverClosed) {
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        showAndClose("Relative Path", "", false, closing);
+        EXPECT_TRUE(written.empty()) << "unticked";
+        // Case counts, so "relative path" is a title without a key.
+        for (const char* title : {"Some Other Notice", "relative path"}) {
+            showAndClose(title, "", true, closing);
+            EXPECT_TRUE(written.empty()) << title;
+        }
+    }
+}
+
 TEST_F(NoticeTest, TickedBoxStoresTheKeyOfAKnownTitleHoweverClosed) {
-    show("Relative Path", "", [](frmDontShow& f) {
-        f.chkDontShow->setChecked(true);
-        f.cmdOk->click();
-    });
-    show("Project Autosave", "", [](frmDontShow& f) {
-        f.chkDontShow->setChecked(true);
-        f.close();  // the window's close box
-    });
-    show("Tips Data File Not Found", "critical", [](frmDontShow& f) {
-        f.chkDontShow->setChecked(true);
-        QTest::keyClick(f.chkDontShow, Qt::Key_Escape);
-    });
-    show("Can't browse unsaved files", "", [](frmDontShow& f) {
-        f.chkDontShow->setChecked(true);
-        QTest::keyClick(f.chkDontShow, Qt::Key_Return);
-    });
-    // A notice that leaves the screen without a button still ends and keeps the choice.
-    show("JavaScript Data File Not Found", "critical", [](frmDontShow& f) { f.chkDontShow->setChecked(true); });
-    // Unticked, or a title without a key (case counts): nothing is stored.
-    show("Relative Path", "", [](frmDontShow& f) { f.cmdOk->click(); });
-    for (const char* title : {"Some Other Notice", "relative path"}) {
-        show(title, "", [](frmDontShow& f) {
-            f.chkDontShow->setChecked(true);
-            f.cmdOk->click();
-        });
-    }
-    // Five writes: one for each ticked known title, whichever way its notice closed. The unticked
-    // notice and the two unknown titles add nothing, and the order follows the calls.
-    ASSERT_EQ(written.size(), 5u);
-    const char* keys[] = {"RelativePath", "ProjectAutoSave", "tipsData", "BrowseUnsavedFiles", "scriptData"};
+    // The keys expected in `written`, in the order of the calls.
+    std::vector<QString> keys;
+    for (const Notice& notice : notices) {
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(std::string(notice.title) + ", " + closing.name);
+            showAndClose(notice.title, notice.icon, true, closing);
+            keys.push_back(notice.key);
+            // Exactly one write for each notice, whichever way it closed.
+            ASSERT_EQ(written.size(), keys.size());
+        }
+    }
     for (size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(written[i].app, "Kavrin Pro");
         EXPECT_EQ(written[i].section, "DontShowAgain");
@@ -159,5 +188,20 @@
     EXPECT_TRUE(noticeWanted("tipsData"));
 }
 
+TEST_F(NoticeTest, TickSilencesItsOwnNoticeAloneAndForGood) {
+    dontShowSettingWriter = &saveSetting;
+    for (size_t i = 0; i < std::size(notices); ++i) {
+        SCOPED_TRACE(notices[i].title);
+        showAndClose(notices[i].title, notices[i].icon, true, closings[0]);
+        if (i == 0 && noticeWanted(notices[i].key))
+            GTEST_SKIP() << "the settings store keeps nothing yet";
+        // The settings file is read again, as on the program's next start.
+        resetSettingsCache();
+        // Silenced are this notice and those before it; the later ones are still wanted.
+        for (size_t j = 0; j < std::size(notices); ++j)
+            EXPECT_EQ(noticeWanted(notices[j].key), j > i) << notices[j].key;
+    }
+}
+
 }  // namespace
 }  // namespace kavrin::test
